Two of the level tests each spell out the same stream-and-buffer steps to get a level file's text, and one must also remember to close its stream by hand before rewriting the file. Loading that text should read as one clear step, with the tests checking exactly what they do now.

The `read` lambda and the enclosure gap test both open a `std::ifstream`, push its `rdbuf()` into a `std::ostringstream` and take the string out with `str()`. That is plumbing around one idea, the text of a file. In the gap test the plumbing also leaks into what follows. The stream outlives the read, so an explicit `in.close()` and a comment are needed before the same file is opened for writing, and the content has to be fetched through `text.str()` twice, once for the search and once for the replacement.

I put the steps into a small function, `ReadText`, that takes a path and returns a `std::string`. Its stream is a local, so it closes on return and the ordering no longer depends on anyone remembering a call. A method on the `ShippedLevels` fixture would also work, but the function uses nothing from the fixture, so a free function just above it says more honestly what it needs. I keep the `rdbuf()` approach inside it instead of switching to stream iterators, because both tests then receive the same characters as today.

For example, `read(3)` opens `levels/level3.json` under `shipped` and returns its whole text, both now and afterwards; the lambda is left with only the choice of path. In the gap test with `gap.level` equal to 2, `text` is currently a stream holding the content of `levels/level2.json` in the copy. Afterwards it is a constant string with that same content, and `find` and `Replace` work on it directly.

A file that cannot be opened gives an empty string under either form. In the gap test `ASSERT_NE` still stops on that, since the wall's line is not found in an empty text. The `<fstream>` and `<sstream>` types remain in use, so the includes need no change. No new test is called for, because the two existing tests exercise the function on real level files and their expectations stay as they are.

@@ -288,6 +288,15 @@
         << errors.ToString();
 }
 
+// The whole text of a file. The stream closes on return, so a caller may write to the same file
+// straight after.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     // Read from only: tests that plant faults work on a copy in the temporary folder.
@@ -342,10 +351,7 @@
     // Reads from the shipped folder, while write below goes to the copy, so each text makes one
     // trip and the originals stay untouched.
     auto read = [&](int i) {
-        std::ifstream in(shipped / ("levels/level" + std::to_string(i) + ".json"));
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadText(shipped / ("levels/level" + std::to_string(i) + ".json"));
     };
     auto write = [&](int i, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -420,19 +426,15 @@
     fs::copy(shipped / "levels", copy / "levels");
     fs::copy(shipped / "MetaData", copy / "MetaData");
     const fs::path file = copy / ("levels/level" + std::to_string(gap.level) + ".json");
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Closed before the same file is opened again for writing below.
-    in.close();
+    const std::string text = ReadText(file);
     // The whole line goes, with its indentation, comma and line break, so that the rest stays
     // valid JSON. This works only for an entry that stands on its own line and is not the last in
     // its list.
     const std::string line = std::string("    ") + gap.wall + ",\n";
     // Stops the test here if the level was edited; Replace alone would record a failure and go on
     // with a level that has no gap.
-    ASSERT_NE(text.str().find(line), std::string::npos) << "the level no longer has that wall";
-    std::ofstream(file) << Replace(text.str(), line, "");
+    ASSERT_NE(text.find(line), std::string::npos) << "the level no longer has that wall";
+    std::ofstream(file) << Replace(text, line, "");
 
     engine::ContentErrors errors;
     LevelCheck::CheckLevels(copy, errors);
